The running-status tests only ever send groups with a single log, and only to one logstore. So nothing checks what a group with several logs does: the record should describe the first log alone, even when only a later log has a usable key, and such a group should count as one call towards the posting interval. Nothing checks either that a different logstore flag changes the request path. Please cover these cases with the same request checks as today. Also, make the tests fail clearly at setup when the flags and the certificate's host name disagree.

The helper `Group` creates a `LogGroup`, sets the category and calls `add_logs` exactly once. Every status group that the tests build with it therefore holds one log. With such input, code that reads the first log, the last log or a merge of all logs produces the same record, so the tests cannot tell these behaviours apart.

The difference matters because `Querrel.h` documents that `SendRunningStatus` posts the first log's status keys. It also says that a post happens on the first counted call and on every 720th after it. Both statements say something about groups with several logs, since the first picks one log and the second counts calls rather than logs. I want tests that would fail if either stopped being true.

The request checks have a similar blind spot. They sit inline in a loop, and the expected target is built from `kLogstore`, which is also the value `SetUp` assigns to `FLAGS_running_status_logstore`. A reporter with a hard-coded `status_store` in its path would pass. Sending to a second logstore name is the simplest way to show that the flag decides the path.

The third gap is the comment above `kHost`. It says that the constant equals the values `SetUp` gives to the project, region and suffix flags, and that one side must follow the other. Nothing enforces this. If someone changed `"telemetry"` in `SetUp` alone, the reporter would address a name that the certificate does not carry. A test would then most likely fail on a request count, which says little about the cause.

For the groups, I split the part of `Group` that appends a log into `AddLog`, and `Group` calls it once after setting the category. The present calls to `Group` keep their form and their result, a group with one log whose pairs are in the given order with duplicates kept. A test that needs more logs calls `AddLog` again on the group it already has.

The alternative is to let `Group` take a vector of logs. That would mean another level of braces at each call, and nested braces around string pairs are hard to read and easy to get wrong. Repeated calls to `AddLog` also show the order of the logs plainly, and order is what the new test is about.

The new tests need the same checks on a request that the existing loop makes: method, target, `Host`, compression type, raw size, absent `Authorization` and decompressed body. Copying them would create lists that can drift apart, so I move them into `ExpectPost`, which takes the request, the logstore and the expected record. The loop keeps its `SCOPED_TRACE` and calls this function with `kLogstore` and `expected[i]`. No check is lost, and the comparison values are the same as before.

The main example is a group whose first log has `cpu` = `1` and `foo` = `2`, followed by logs with `cpu` = `3` and `cpu` = `4`. `Group` alone cannot build this input. With `AddLog` it can, and the expected record is the one that `Styled` makes from `{"cpu":"1"}`. A reporter that merged the logs would probably send `4`, because a later value of a repeated key replaces an earlier one within a log.

The second input is the reverse case: the first log holds only `foo`, and the second holds `cpu` = `3`. The expected record is `Styled("null")`, the same text the existing loop expects for its second request. This pins down that the reporter does not search later logs for a usable key. Without this case, a fallback to the second log would go unnoticed, because in the first input the first log already has a `cpu`.

I use the same reporter to check the interval. The group with three logs is sent once and must give one request, then it is sent for calls 2 to 720 and the count must still be one. If each log counted, 240 calls would use up 720 counts and the 241st call would post again, well inside the loop. The 721st call carries the reversed group, so its request proves both that the interval ends where it should and what the record contains.

The logstore test sends the same group twice, first with `status_store` and then with `other_store` in the flag. The expected targets are `/logstores/status_store/track` and `/logstores/other_store/track`. Each pass makes a new `Querrel`, because the count belongs to the object and a second call on the same reporter would not post. This also means that the test does not depend on whether a reporter notices a flag changed during its lifetime, which is a separate question.

Changing the project or region flag in the same way would not work against this server. The certificate is issued for `kHost`, and another name probably does not resolve to the loopback address in the isolated network. `Querrel::RunningStatusHost()` is public and static, however, so `SetUp` can compare its result with `kHost` after it assigns the flags. With the present values this gives `status.telemetry.zaq.test` on both sides.

I make that comparison an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running against a host that cannot match. The failure then prints both names instead of a wrong request count. The comment at `kHost` should mention the check, so that a reader who changes one side knows where the mismatch appears. The check stands after the skip for a missing isolated network, so a skipped run is still reported as skipped.

Both new tests assert the number of requests before they index into the recorded ones, so a missing post ends the test instead of reading past the end of the vector. The changed logstore flag needs no manual reset, since the `mSaver` member of the fixture restores flags when the fixture is destroyed. The production code needs no change, because these cases follow from what `Querrel.h` already promises.

@@ -21,21 +21,27 @@
 
 // Equals "status" + "." + "telemetry" + ".zaq.test", the values SetUp gives the project, region
 // and suffix flags. If one side changes, the other must follow, because the certificates are
-// issued for this name.
+// issued for this name; SetUp checks that they agree.
 constexpr char kHost[] = "status.telemetry.zaq.test";
 constexpr char kLogstore[] = "status_store";
 
-// Builds a group holding a single log. The pairs go in as given, order and duplicates included, so
-// a test can send the same key twice.
-zaq_logs::LogGroup Group(const std::string& category, std::vector<std::pair<std::string, std::string>> contents) {
-    zaq_logs::LogGroup group;
-    group.set_category(category);
+// Appends one log to the group. The pairs go in as given, order and duplicates included, so a test
+// can send the same key twice.
+void AddLog(zaq_logs::LogGroup& group, const std::vector<std::pair<std::string, std::string>>& contents) {
     zaq_logs::Log* log = group.add_logs();
-    for (auto& [key, value] : contents) {
+    for (const auto& [key, value] : contents) {
         zaq_logs::Log_Content* content = log->add_contents();
         content->set_key(key);
         content->set_value(value);
     }
+}
+
+// Builds a group holding a single log; AddLog gives it more.
+zaq_logs::LogGroup Group(const std::string& category,
+                         const std::vector<std::pair<std::string, std::string>>& contents) {
+    zaq_logs::LogGroup group;
+    group.set_category(category);
+    AddLog(group, contents);
     return group;
 }
 
@@ -58,6 +64,20 @@
     record["__topic__"] = "ferrow_status_profile";
     record["__logs__"].append(element);
     return record.toStyledString();
+}
+
+// Checks one recorded request: its path names `logstore`, its headers describe the compressed body,
+// and the body decompresses to exactly `record`.
+void ExpectPost(const test::RecordedRequest& request, const std::string& logstore, const std::string& record) {
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ("/logstores/" + logstore + "/track", request.target);
+    EXPECT_EQ(kHost, request.Header("Host").value_or(""));
+    EXPECT_EQ("lz4", request.Header("x-log-compresstype").value_or(""));
+    // The header carries the length before compression, the size a receiver needs for its output
+    // buffer.
+    EXPECT_EQ(std::to_string(record.size()), request.Header("x-log-bodyrawsize").value_or(""));
+    EXPECT_FALSE(request.Header("Authorization").has_value()) << "unsigned";
+    EXPECT_EQ(record, Lz4Decode(request.body, record.size()));
 }
 
 class RunningStatusTest : public ::testing::Test {
@@ -72,6 +92,8 @@
         FLAGS_running_status_region = "telemetry";
         FLAGS_running_status_host_suffix = ".zaq.test";
         FLAGS_running_status_logstore = kLogstore;
+        // Otherwise a mismatch would only show as a wrong number of requests.
+        ASSERT_EQ(kHost, Querrel::RunningStatusHost());
     }
 
     // Can be called again within a test to change the certificate. Each call starts a new server,
@@ -126,16 +148,7 @@
     const std::string expected[] = {Styled(R"({"cpu":"3"})"), Styled("null")};
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        const test::RecordedRequest& request = requests[i];
-        EXPECT_EQ("POST", request.method);
-        EXPECT_EQ(std::string("/logstores/") + kLogstore + "/track", request.target);
-        EXPECT_EQ(kHost, request.Header("Host").value_or(""));
-        EXPECT_EQ("lz4", request.Header("x-log-compresstype").value_or(""));
-        // The header carries the length before compression, the size a receiver needs for its
-        // output buffer.
-        EXPECT_EQ(std::to_string(expected[i].size()), request.Header("x-log-bodyrawsize").value_or(""));
-        EXPECT_FALSE(request.Header("Authorization").has_value()) << "unsigned";
-        EXPECT_EQ(expected[i], Lz4Decode(request.body, expected[i].size()));
+        ExpectPost(requests[i], kLogstore, expected[i]);
     }
 }
 
@@ -159,5 +172,49 @@
     EXPECT_EQ(1U, mServer->RequestCount());
 }
 
+TEST_F(RunningStatusTest, AGroupOfSeveralLogsSendsItsFirstLogAndCountsOnce) {
+    Listen(test::IsolatedNetworkCa().Issue(kHost));
+    Querrel reporter;
+    // A later "cpu" wins within one log only; those of the other logs must not replace it.
+    zaq_logs::LogGroup several = Group("ferrow_status_profile", {{"cpu", "1"}, {"foo", "2"}});
+    AddLog(several, {{"cpu", "3"}});
+    AddLog(several, {{"cpu", "4"}});
+    reporter.SendToProfileProject("", several);
+    ASSERT_EQ(1U, mServer->RequestCount());
+    // If each of the three logs counted, the 241st call would already post again.
+    for (int call = 2; call <= 720; ++call) {
+        reporter.SendToProfileProject("", several);
+    }
+    EXPECT_EQ(1U, mServer->RequestCount());
+
+    // The first log has nothing for the record, and the second one does not stand in for it.
+    zaq_logs::LogGroup laterKey = Group("ferrow_status_profile", {{"foo", "2"}});
+    AddLog(laterKey, {{"cpu", "3"}});
+    reporter.SendToProfileProject("", laterKey); // the 721st
+
+    const std::vector<test::RecordedRequest> requests = mServer->Requests();
+    ASSERT_EQ(2U, requests.size());
+    ExpectPost(requests[0], kLogstore, Styled(R"({"cpu":"1"})"));
+    ExpectPost(requests[1], kLogstore, Styled("null"));
+}
+
+TEST_F(RunningStatusTest, TheLogstoreFlagDecidesThePath) {
+    Listen(test::IsolatedNetworkCa().Issue(kHost));
+    zaq_logs::LogGroup status = Group("ferrow_status_profile", {{"cpu", "1"}});
+    const std::string logstores[] = {kLogstore, "other_store"};
+    for (const std::string& logstore : logstores) {
+        FLAGS_running_status_logstore = logstore;
+        Querrel reporter; // a new one posts on its first call
+        reporter.SendToProfileProject("", status);
+    }
+
+    const std::vector<test::RecordedRequest> requests = mServer->Requests();
+    ASSERT_EQ(2U, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(logstores[i]);
+        ExpectPost(requests[i], logstores[i], Styled(R"({"cpu":"1"})"));
+    }
+}
+
 } // namespace
 } // namespace ferrow
